The counts that the graphlets tests work out for themselves come from networks of at most four proteins, so the graphlets of five proteins are checked only against the reference signatures of the shared networks. Please have the tests check the command on small networks that reach five proteins as well: a path, a star, a ring, complete and complete bipartite networks, two triangles with a common protein, and a network in two parts. For each protein, the total per graphlet size should match an independent count, with one thread and with two.

The exact check in HandCheckedTailedTriangle compares the command's whole output with a map written by hand. The protein d, for example, is expected to have counts({{0, 1}, {1, 2}, {9, 1}}), and every other orbit is the text "0". That is a strict check, but its network has only the proteins a, b, c and d. No graphlet of five proteins fits into four, so orbits 15 to 72 are zero in every row of that map.

This leaves a real hole. Suppose that the command left all counts from orbit 15 on at zero. The rows for c and d would still match, because zero is the right answer there. The file's opening comment also names the reference signatures of the shared networks, which do exercise larger graphlets, but those depend on data from outside the test. I want a check of the five-protein graphlets that needs nothing besides the test program and the command.

The obvious extension is to write more full rows by hand. For four proteins that is bearable, but 58 of the 73 orbits belong to graphlets of five proteins, and assigning them by hand is slow and easy to get wrong. A mistake in such a table would look just like a mistake in the command. I prefer a property that can be computed in a few lines and that a reader can verify without a drawing of every graphlet.

There is such a property. Each connected group of two to five proteins forms exactly one graphlet, and each protein of that group holds exactly one orbit in it. Adding up a protein's counts over the orbits of one graphlet size therefore gives the number of connected groups of that size that contain the protein. Orbit 0 covers size 2, orbits 1 to 3 cover size 3, orbits 4 to 14 cover size 4 and orbits 15 to 72 cover size 5.

So I need two small functions. totalsBySize takes parsed signatures and adds up each row within those four ranges. enumerateGroups takes the text of an edge list and finds the same four numbers without the command. Both return a SizeTotals map from the protein name to an array of four numbers, so that a test can compare them with a single EXPECT_EQ, and a failure concerns a named protein.

The enumeration should be as plain as possible, because its value lies in being independent of any clever counting. It numbers the proteins, keeps the neighbours of each as a bit mask, and goes through every subset of the proteins. Subsets with fewer than two or more than five members are passed over. For the others it starts from the lowest member, repeatedly adds neighbours inside the subset, and accepts the subset if all its members are reached.

One round per remaining member is enough for that growth. As long as a connected group is not fully reached, each round adds at least one protein, so a group of five needs at most four rounds. The cost doubles with each further protein, and the masks are of type unsigned, so this is suitable only for small networks. The comment on the function has to say so, because it would be a poor choice for a network with hundreds of proteins.

The tailed triangle is a good place to tie the new functions to numbers that are already fixed. The row for d has 1 at orbit 0, 2 at orbit 1 and 1 at orbit 9, so its totals are 1, 2, 1 and 0. The groups agree: d with c, then d and c with either a or b, then all four proteins. The row for c gives 3, 3, 1 and 0, where the second 3 is the sum of 2 at orbit 2 and 1 at orbit 3.

I compare the enumeration with the hand-written map there, and not with the command's output, because the preceding check already compares that output with the same map. Reading net.el back gives the enumeration the same input as the command. A loop or a repeated line in that file does no harm, since setting a bit twice changes nothing and a protein's own bit adds no new member to a group.

For the new test I choose shapes that differ in structure. A path, a ring and a star are sparse, a complete network is dense, two triangles sharing c mix both, and a complete bipartite network has many rings of four but no triangle. A network in two parts checks that counts do not cross between components: b, in the middle of a path of three, must have 2, 1, 0 and 0, although the network has six proteins in total.

Each case also carries the four totals of one protein, worked out by hand. Without them, the test would trust the enumeration on precisely the larger sizes that the tailed triangle cannot confirm. For the centre c of a star with five leaves, any choice of one to four leaves forms a connected group with c, so the totals are 5, 10, 10 and 5. In a ring of six, a group is an arc, and a protein is in as many arcs of a given length as that length, which gives 2, 3, 4 and 5.

The path a-b-c-d-e shows the difference for the fault I described. Its middle protein c has the totals 2, 3, 2 and 1, and the last number is the whole path. A command that left orbits 15 to 72 at zero would produce 2, 3, 2 and 0 for c, so the comparison with the enumeration would fail. With the four proteins of the tailed triangle, the same fault changes no row at all.

The totals have a limit that I accept. If the command moved a count from one orbit to another of the same size, the sum would not change. The tailed triangle pins individual orbits where they can be checked by hand, and the reference signatures probably cover the rest when their data is present. The totals complement both checks and replace neither, so the existing comparisons stay exactly as strict as they are.

I run each network with one thread and with two, since the way work is shared out must not affect any count, and five-protein graphlets are probably where most of that work lies. The trace should name the network and the thread count, because otherwise a failure inside the two loops would be hard to place. The only new headers are array for the totals and bitset for the size of a subset, and the comments at the top and above the fixture should mention the new kind of check.

@@ -1,8 +1,11 @@
 // kestan-tools graphlets end to end: exact counts on a hand-checked network,
+// totals per graphlet size against an enumeration of small networks,
 // the note on dropped interactions, output to a file that is only replaced
 // when complete, and the reference signatures of the shared networks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,8 +19,9 @@
 // graphlets command through runTools, and checks its status, output and messages. Signature text
 // goes through parse, which turns it into a map from protein name to count strings, so line order
 // does not matter. Expected maps are built with counts, in the same string form, so the two sides
-// compare directly. File names are mostly relative, so the tests rely on running inside the
-// directory the fixture sets up.
+// compare directly. Networks with too many graphlets to list by hand are checked by their totals
+// per graphlet size, which enumerateGroups finds without the command. File names are mostly
+// relative, so the tests rely on running inside the directory the fixture sets up.
 class GraphletsCommand : public TempDirTest
 {
 };
@@ -56,6 +60,67 @@
     for (const auto& kv : nonzero)
         c[size_t(kv.first)] = std::to_string(kv.second);
     return c;
+}
+
+// Name -> the number of connected groups of 2, 3, 4 and 5 proteins that the protein is in.
+typedef std::map<std::string, std::array<long, 4>> SizeTotals;
+
+// Adds up each signature by graphlet size. A protein has one orbit in each graphlet it is part of,
+// so the sum over the orbits of one size is the number of connected groups of that size.
+SizeTotals totalsBySize(const Signatures& signatures)
+{
+    // Orbit 0 is of size 2, 1 to 3 of size 3, 4 to 14 of size 4 and 15 to 72 of size 5.
+    const size_t first[] = {0, 1, 4, 15, 73};
+    SizeTotals totals;
+    for (const auto& kv : signatures)
+    {
+        std::array<long, 4>& sums = totals[kv.first];
+        sums.fill(0);
+        for (size_t i = 0; i < sums.size(); ++i)
+            for (size_t orbit = first[i]; orbit < first[i + 1] && orbit < kv.second.size(); ++orbit)
+                sums[i] += std::stol(kv.second[orbit]);
+    }
+    return totals;
+}
+
+// The same totals from the text of an edge list, by trying every subset of the proteins. The work
+// doubles with each protein, so this is for small networks only.
+SizeTotals enumerateGroups(const std::string& edgeList)
+{
+    std::map<std::string, size_t> index;
+    std::vector<unsigned> neighbours;  // bit masks
+    for (const std::string& line : splitLines(edgeList))
+    {
+        std::istringstream in(line);
+        std::string a, b;
+        in >> a >> b;
+        const size_t i = index.emplace(a, index.size()).first->second;
+        const size_t j = index.emplace(b, index.size()).first->second;
+        neighbours.resize(index.size(), 0);
+        neighbours[i] |= 1u << j;
+        neighbours[j] |= 1u << i;
+    }
+    SizeTotals totals;
+    for (const auto& kv : index)
+        totals[kv.first].fill(0);
+    for (unsigned group = 1; group < (1u << index.size()); ++group)
+    {
+        const size_t size = std::bitset<32>(group).count();
+        if (size < 2 || size > 5)
+            continue;
+        // Grow from the lowest member; a connected group is complete after size - 1 rounds.
+        unsigned reached = group & (~group + 1);
+        for (size_t round = 1; round < size; ++round)
+            for (size_t i = 0; i < neighbours.size(); ++i)
+                if ((reached >> i) & 1u)
+                    reached |= neighbours[i] & group;
+        if (reached != group)
+            continue;
+        for (const auto& kv : index)
+            if ((group >> kv.second) & 1u)
+                ++totals[kv.first][size - 2];
+    }
+    return totals;
 }
 } // namespace
 
@@ -76,6 +141,8 @@
         {"d", counts({{0, 1}, {1, 2}, {9, 1}})},
     };
     EXPECT_EQ(parse(r.out), expected);
+    // The enumeration used for other networks must agree with the counts made by hand.
+    EXPECT_EQ(enumerateGroups(readFile("net.el")), totalsBySize(expected));
     // rfind with position 0 can only match at the very start, so this asserts that the note comes
     // first on standard error.
     EXPECT_EQ(r.err.rfind("kestan-tools graphlets: net.el: read as an undirected simple graph: dropped 1 self-loop "
@@ -89,6 +156,41 @@
     // newline makes sure the message starts its own line.
     EXPECT_NE(r.err.find("\nkestan-tools graphlets: counted the graphlet signatures of net.el in "), std::string::npos)
         << r.err;
+}
+
+TEST_F(GraphletsCommand, TotalsPerSizeMatchTheEnumeration)
+{
+    // The totals of one protein per network are worked out by hand, so that the enumeration is
+    // checked for groups of five too. In the star, for one, c forms a group with any 1 to 4 of its
+    // 5 leaves.
+    const struct
+    {
+        const char* name;
+        const char* edges;
+        const char* protein;
+        std::array<long, 4> totals;
+    } cases[] = {
+        {"path", "a b\nb c\nc d\nd e\n", "c", {{2, 3, 2, 1}}},
+        {"star", "c v\nc w\nc x\nc y\nc z\n", "c", {{5, 10, 10, 5}}},
+        {"ring", "a b\nb c\nc d\nd e\ne f\nf a\n", "a", {{2, 3, 4, 5}}},
+        {"complete", "a b\na c\na d\na e\nb c\nb d\nb e\nc d\nc e\nd e\n", "a", {{4, 6, 4, 1}}},
+        {"two triangles", "a b\nb c\nc a\nc d\nd e\ne c\n", "a", {{2, 3, 3, 1}}},
+        {"complete bipartite", "a x\na y\na z\nb x\nb y\nb z\nd x\nd y\nd z\n", "a", {{3, 9, 10, 5}}},
+        {"two parts", "a b\nb c\nd e\ne f\nf d\n", "b", {{2, 1, 0, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        const SizeTotals enumerated = enumerateGroups(c.edges);
+        EXPECT_EQ(enumerated.at(c.protein), c.totals) << c.name;
+        writeFile("net.el", c.edges);
+        for (const char* threads : {"1", "2"})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + threads);
+            RunResult r = runTools({"graphlets", "net.el", "--threads", threads});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(totalsBySize(parse(r.out)), enumerated);
+        }
+    }
 }
 
 TEST_F(GraphletsCommand, IsolatedProteinsAndOtherFormats)
